The "Enviar Email" tests always begin with a mail server that is healthy. The sender is meant to try a message again after a dropped connection or a temporary refusal, and to stop the batch when the server cannot be reached, but the slip screen is not tested in those situations. Please cover them from the screen. A short failure should still end with both payers served. A refusal that outlasts the allowed attempts should be reported against the payer. A server that is down should stop a batch of two at its first title. Program behaviour must not change.

Before each test, `init` calls `m_servidor.iniciar({}, &erro)` and then `configurarMailDoServidor()`. The empty braces give a default `ServidorSmtp::Opcoes`, where `derrubar` and `adiar` are both 0. Every test therefore begins with a server that drops no connection and gives no temporary refusal. The test server already offers both behaviours, so the gap is in how this suite starts it and not in the server.

The behaviour is worth covering because the sender makes a promise about it. `EnviadorSmtp` declares `kTentativas` as 3 and says it tries again only after a dropped connection or a temporary 4xx reply. It also describes a failure with no connection as general, meaning the next message would fail the same way. An office sending many slips depends on both rules, and what the person learns about them is the summary message at the end.

I want to test this through `TForm29::enviarEmail()` and not by building an `EnviadorSmtp` in the test. Calling the sender directly would let me shorten the wait with `setPausa`, but it would leave out the screen's loop over the titles and the summary it shows. The price is that the retry cases wait for whatever pause the screen uses. That is probably a few seconds at most, and I accept it to exercise the path a person uses.

A test that wants a faulty server has to restart it with other options after `init` has run. A restart may well choose another free port, because the test server takes whichever is free. The mail columns would then point at the old port, and the test would fail for the wrong reason. Restarting and rewriting the settings therefore belong together, so I put both in one helper, `iniciarServidor`, which takes the options. `init` calls it with `{}` and keeps its present behaviour, and its comment still says why the columns are rewritten for each test.

For short failures I use one data-driven test, `falhaPassageira`, with four rows: one drop, one refusal, two refusals, and a drop followed by a refusal. The rows with two failures reach the limit exactly, since the first title then needs its third and last attempt. I write the two refusals as `kTentativas - 1`, so the row follows the constant if it changes. The mixed row matters because it shows that the two kinds of failure are retried within the same message.

Each row sends two titles, to `joao@pesca.test` and `jose@pesca.test`. Take the row with `adiar` at 2. Under the present `init`, `adiar` is 0, so the first message is accepted at once and no retry happens. With the new test, the server refuses the first two messages it gets, the third attempt for the first payer goes through, and the second payer's message follows. The summary should be exactly `E-mails enviados: 2.`, with no line about failures, and `enviarEmail()` should return true.

Checking what arrived needs some care in the rows with a drop. `derrubar` cuts the connection after the message data has been sent, so the server may already have kept that copy when the sender tries again. Demanding exactly two received messages would rest on a detail of the test server that I would still have to check. I collect the `para` values in order, remove repeats, and compare the result with the two addresses. That still shows that both payers were served, and in the right order.

The other side of the limit is a refusal that does not go away. In `recusaPersistente` I set `adiar` to `kTentativas`, so all 3 attempts for the one title are refused. If the sender made a fourth attempt, the message would be accepted and the test would fail. Together with the row of two refusals, this fixes the number of attempts from both sides as seen from the screen.

I use a single payer in that test on purpose. Whether a lasting temporary refusal counts as general, and so stops the batch, is not something I can settle from the sender's description. With one title the question does not arise. For the same reason I compare only the beginning of the summary: zero sent, the payer and address, and a reason that begins with `451`. The server's wording after the code is left open, and nothing may have been received.

For the unreachable server, `servidorParado` calls `m_servidor.parar()` after `init` has stored a complete configuration. That way the failure comes from the connection and not from the check of the settings. It sends two titles, because the point is that the second one is not tried. The summary has to begin with zero sent and the first payer, and end with `Envio interrompido; boletos não enviados: 1.`.

The reason between those two ends comes from the mail library or the system, and its text can differ between versions. Comparing it in full would make the test brittle without saying more about the screen. The stopped server also needs no repair at the end of the test, since the next `init` starts it again.

I considered adding the failure options as a parameter of `comLote`, but that function is about the titles and the action on the screen. Starting the server is a separate step, and a test such as `servidorParado` needs it stopped and not reconfigured. I also bring two comments up to date, the one at the top of the file and the one on `m_servidor`, since the suite now covers more than a healthy server. The program itself needs no change. If one of these tests fails, it points to a real difference between the sender's stated rules and what the screen does.

@@ -1,4 +1,5 @@
-// "Enviar Email" on the slip screen, against a real mail server on loopback over STARTTLS.
+// "Enviar Email" on the slip screen, against a real mail server on loopback over STARTTLS,
+// also while that server fails for a time or is down.
 
 #include "correio.h"
 #include "databasecreator.h"
@@ -74,7 +75,8 @@
     // Working folder handed to the slip screen; it is removed together with the test object.
     QTemporaryDir m_pasta;
     // Mail server on loopback that the screen sends to; recebidas() returns the messages it got,
-    // each as a JSON object with para, de, assunto, texto and anexos.
+    // each as a JSON object with para, de, assunto, texto and anexos. Its options make it drop or
+    // refuse the first messages.
     ServidorSmtp m_servidor;
 
     // The mail columns of `parametros`, the password stored protected as the parameters
@@ -108,6 +110,15 @@
         if (p.isEmpty())
             qWarning() << erro;
         return p;
+    }
+
+    // Starts the server again with `opcoes` and points the mail columns at it, since a restart
+    // may move it to another port.
+    void iniciarServidor(const ServidorSmtp::Opcoes &opcoes)
+    {
+        QString erro;
+        QVERIFY2(m_servidor.iniciar(opcoes, &erro), qPrintable(erro));
+        configurarMailDoServidor();
     }
 
     void configurarMailDoServidor()
@@ -186,11 +197,9 @@
         sessao() = Sessao();
         sessao().imodulo = 1;
         sessao().pixvalor = 45.0;
-        QString erro;
-        QVERIFY2(m_servidor.iniciar({}, &erro), qPrintable(erro));
-        // Rewritten for each test because semConfiguracao, loginRecusado and tlsPelaPorta
-        // overwrite the mail columns.
-        configurarMailDoServidor();
+        // This also rewrites the mail columns for each test, because semConfiguracao,
+        // loginRecusado and tlsPelaPorta overwrite them.
+        iniciarServidor({});
     }
 
     // Three titles, two with e-mail: two messages, each to its payer with its own slip.
@@ -307,6 +316,24 @@
         QVERIFY(m_servidor.recebidas().isEmpty());
     }
 
+    // No server at the configured port: the batch stops at the first title.
+    void servidorParado()
+    {
+        // init has already stored complete settings, so only the connection can fail.
+        m_servidor.parar();
+        comLote({{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joao@pesca.test")},
+                 {QStringLiteral("JOSÉ SOUZA"), QStringLiteral("jose@pesca.test")}},
+                [](TForm29 *tela) { QVERIFY(!tela->enviarEmail()); });
+        QCOMPARE(m_mensagens.size(), 1);
+        // The reason in the middle is the mail library's own text, so only the ends are compared.
+        const QString texto = m_mensagens.first();
+        QVERIFY2(texto.startsWith(QStringLiteral("E-mails enviados: 0.\nNão foi possível enviar:\n"
+                                                 "JOÃO DA SILVA <joao@pesca.test>: ")),
+                 qPrintable(texto));
+        QVERIFY2(texto.endsWith(QStringLiteral("\nEnvio interrompido; boletos não enviados: 1.")),
+                 qPrintable(texto));
+    }
+
     // An address that cannot be one fails that title only; the next still goes.
     void enderecoInvalido()
     {
@@ -322,6 +349,56 @@
         const QList<QJsonObject> recebidas = m_servidor.recebidas();
         QCOMPARE(recebidas.size(), 1);
         QCOMPARE(recebidas.first().value("para").toString(), QStringLiteral("jose@pesca.test"));
+    }
+
+    // A failure that passes within the allowed attempts: every title still goes.
+    void falhaPassageira_data()
+    {
+        QTest::addColumn<int>("derrubar");
+        QTest::addColumn<int>("adiar");
+        QTest::newRow("dropped once") << 1 << 0;
+        QTest::newRow("refused once") << 0 << 1;
+        QTest::newRow("refused until the last attempt")
+            << 0 << correio::EnviadorSmtp::kTentativas - 1;
+        QTest::newRow("dropped, then refused") << 1 << 1;
+    }
+    void falhaPassageira()
+    {
+        QFETCH(int, derrubar);
+        QFETCH(int, adiar);
+        ServidorSmtp::Opcoes opcoes;
+        opcoes.derrubar = derrubar;
+        opcoes.adiar = adiar;
+        iniciarServidor(opcoes);
+        comLote({{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joao@pesca.test")},
+                 {QStringLiteral("JOSÉ SOUZA"), QStringLiteral("jose@pesca.test")}},
+                [](TForm29 *tela) { QVERIFY(tela->enviarEmail()); });
+        QCOMPARE(m_mensagens, QStringList{QStringLiteral("E-mails enviados: 2.")});
+        // The server may keep a message whose connection it dropped after the data, so repeats
+        // count once.
+        QStringList para;
+        for (const QJsonObject &e : m_servidor.recebidas())
+            para << e.value("para").toString();
+        para.removeDuplicates();
+        QCOMPARE(para, (QStringList{QStringLiteral("joao@pesca.test"),
+                                    QStringLiteral("jose@pesca.test")}));
+    }
+
+    // A temporary refusal at every allowed attempt: the payer and the server's reply.
+    void recusaPersistente()
+    {
+        ServidorSmtp::Opcoes opcoes;
+        opcoes.adiar = correio::EnviadorSmtp::kTentativas;
+        iniciarServidor(opcoes);
+        comLote({{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joao@pesca.test")}},
+                [](TForm29 *tela) { QVERIFY(!tela->enviarEmail()); });
+        QCOMPARE(m_mensagens.size(), 1);
+        const QString texto = m_mensagens.first();
+        QVERIFY2(texto.startsWith(QStringLiteral("E-mails enviados: 0.\nNão foi possível enviar:\n"
+                                                 "JOÃO DA SILVA <joao@pesca.test>: 451")),
+                 qPrintable(texto));
+        // One attempt more would have been accepted.
+        QVERIFY(m_servidor.recebidas().isEmpty());
     }
 
     // "Cancelar" in the progress window stops after the message on its way.
